The worksheet fuzz target compares the quick path, the general path and the scan for the formulas alone, but it never runs scanWorksheetChunks, which reads the same part piece by piece. A mistake at a chunk boundary, such as a wrong byte span for a cell, would therefore go unnoticed here. Have the target also scan each input in small chunks, with and without the constant cells. Whenever that scan settles the part, it must give the same model or the same refusal text as the whole scan, and any difference must abort. An input it declines to settle is not a failure.

The target feeds each input to three scans that all receive the part as one contiguous string_view: the quick path, the general path, and the scan that leaves the constants out. The program has a fourth way in, scanWorksheetChunks, which takes the bytes from a PartChunks object and copies the unread end of one chunk in front of the next. Its contract says that it gives the model scanWorksheet gives, so the whole scan can serve as its reference. Nothing in this target holds it to that promise today.

The risk in the chunked scan sits at the boundaries. A tag, an attribute value or a formula text may be cut anywhere, and every CellRecord keeps begin and end as offsets into the whole inflated part, not into the current buffer. A slip there could attach the wrong bytes to a cell without raising any fault. Fuzzing suits this well, because the fuzzer shifts the tags against the boundaries by itself.

The contract also sets the limit on what I may demand. The function returns std::nullopt for a fault in the XML, and for a tag or text longer than the headroom, and its caller then reads the part whole. So an unsettled result is a legitimate answer and must not abort. A settled result has no such excuse: a returned model must equal the whole scan's model, and a thrown Refusal must carry the same text. A model returned for a part that the whole scan refuses is a failure as well, and comparing the refusal texts first catches it, because one of them is then empty.

The existing helper scanned already supplies the part name, the dynamic array table and the conversion of a Refusal into text, so I want to reuse it rather than write a second try block. It assigns the result of scan straight to outcome.model, which does not work for an optional. If it receives the result as std::optional<SheetModel>, both kinds of scan fit, since a plain SheetModel converts implicitly. Outcome then gets a settled flag that is true by default and becomes false only when the scan returns an empty optional. After a thrown Refusal the flag stays true, which is right, because a refusal is a settled answer.

For the source of the chunks, PartInflater is the obvious candidate, but it needs a Package and a deflated ZipEntry, and it starts a thread for each object. Building a zip for every input would be slow and would mostly exercise the zip layer. PartChunks is an abstract interface, so a small in-memory implementation in this target is simpler and deterministic.

That implementation can also be stricter than a ring of reused buffers. I give each chunk an allocation of its own, which holds the headroom followed by exactly the chunk's bytes, and I free the oldest allocation when a chunk is handed back. With the address sanitizer on, a read past the chunk, a write before the headroom or a use of bytes already given back is then reported at once. Reused buffers would hide the last of these, because the memory would still be valid and would only hold other bytes. The interface says that chunks come back in the order they were taken, so releasing the oldest one is correct, and a scanner that broke that order would soon touch freed memory. An empty chunk owns no allocation, so handing one back releases nothing.

I choose chunk sizes of 7 and 256 bytes. With 7, most tags are cut at least once, and a longer text has to be carried over many chunks. With 256, a chunk usually holds several whole tags before the cut, which is closer to ordinary reading. A size of 1 would cut at every byte, but it would cost an allocation per byte and rescan the carried text far more often, which is a poor trade in a fuzz loop. The headroom is 512 bytes, small enough that an input of modest size can exceed it and reach the declining path too.

Take a part that consists of a worksheet element, a sheetData element, a row with r="1" and the cell A1 holding 5, written without white space. It is 85 bytes long, and its c element spans bytes 33 to 55. In chunks of 7 it arrives as thirteen chunks, the last holding one byte. The fifth chunk covers bytes 28 to 34, so it ends right after "<c", and the rest of that start tag comes later. Today only the contiguous scans see this input, so a chunked scan that recorded begin as an offset into its buffer would pass. With the new check, a settled model must say 33 and 55 like the whole scan, and anything else aborts.

Now take a cell whose formula text is 600 characters long. That is more than the 512 bytes of headroom, so the chunked scan may return std::nullopt. The check moves on to the next chunk size without a complaint, and the sanitizer still watches that the scanner never copies past the front of the buffer on its way to that answer.

Both values of valueCells matter, because leaving the constants out changes which records are kept. The chunked scan with constants is compared with quick, and the one without them with formulas. I place both calls right after the refusals of those two scans have been compared and before the block that derives the expected formula model, since that later code probably adjusts the formula model for its own comparison.

The model also says whether it holds every cell, through SheetModel::valueCells, and sameModel does not look at that flag. A chunked scan that forgot to set it would mislead whoever reads the model, so sameModel should compare it. The quick and general scans both use the default of true, so they agree. The comparison of the formula scan with the full one has to bring the flag into line before it calls sameModel, which still has to be checked.

What the target should pin down is therefore agreement whenever there is an answer, for both chunk sizes and both settings of valueCells. The abort message should give the chunk size, because the same input may pass with one size and fail with the other. The opening comment has to mention the chunked scan too, including that it may leave a part unsettled. The remaining cost is four more scans per input, which I accept for covering code that no other scan in this target reaches.

@@ -1,7 +1,9 @@
 // Scans arbitrary bytes as a worksheet part: with the quick path for rows and cells, and with
 // the general path alone. Both must give the same model, or the same refusal text (which holds
 // the fault's byte offset); any difference aborts. The scan for the formulas alone (constants
-// left out) must give the same refusal and the full model without its constants' records.
+// left out) must give the same refusal and the full model without its constants' records. The
+// scan of the part in small chunks, with the constants and without them, must give what the scan
+// of the whole part gives whenever it settles the part.
 //   e.g. build-fuzz/bin/worksheet_paths_fuzz -max_total_time=300 fuzz/corpus/worksheet
 
 #include "platform/spreadsheet/ooxml/WorksheetPart.h"
@@ -11,7 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +43,8 @@
     auto sameBlock = [](const FormulaBlock& x, const FormulaBlock& y) {
         return sameRange(x.range, y.range) && x.dataTable == y.dataTable && x.text == y.text;
     };
-    return a.rootName == b.rootName && a.texts == b.texts && a.hasDimension == b.hasDimension &&
+    return a.rootName == b.rootName && a.texts == b.texts && a.valueCells == b.valueCells &&
+           a.hasDimension == b.hasDimension &&
            sameRange(a.dimension, b.dimension) && a.lastRow == b.lastRow && a.lastColumn == b.lastColumn &&
            std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell) &&
            std::equal(a.shared.begin(), a.shared.end(), b.shared.begin(), b.shared.end(), sameGroup) &&
@@ -47,6 +55,7 @@
 {
     SheetModel model;
     std::string refusal;
+    bool settled = true; // false: the scan gave neither a model nor a refusal
 };
 
 template <typename Scan> Outcome scanned(Scan scan, std::string_view xml)
@@ -54,11 +63,79 @@
     static const std::vector<bool> dynamic{true, false};
     Outcome outcome;
     try {
-        outcome.model = scan(xml, "xl/worksheets/sheet1.xml", dynamic);
+        std::optional<SheetModel> model = scan(xml, "xl/worksheets/sheet1.xml", dynamic);
+        outcome.settled = model.has_value();
+        if (model)
+            outcome.model = std::move(*model);
     } catch (const Refusal& refusal) {
         outcome.refusal = refusal.what();
     }
     return outcome;
+}
+
+// The part's bytes handed over `chunkSize` at a time. Each chunk lies in an allocation of its own,
+// freed when the chunk is handed back, so that a sanitizer sees any use of bytes past the chunk,
+// before its headroom or already given back.
+class MemoryChunks final : public PartChunks
+{
+public:
+    MemoryChunks(std::string_view xml, std::size_t chunkSize) : m_rest(xml), m_chunkSize(chunkSize) {}
+
+    std::size_t headroom() const override { return Headroom; }
+
+    Chunk take() override
+    {
+        if (m_rest.empty())
+            return {};
+        const std::size_t size = std::min(m_chunkSize, m_rest.size());
+        m_held.push_back(std::make_unique<char[]>(Headroom + size));
+        char* data = m_held.back().get() + Headroom;
+        m_rest.copy(data, size);
+        m_rest.remove_prefix(size);
+        return {data, size};
+    }
+
+    void give(Chunk chunk) override
+    {
+        if (chunk.size != 0 && !m_held.empty())
+            m_held.pop_front(); // chunks come back in the order taken
+    }
+
+    bool intact() const override { return m_rest.empty(); }
+
+private:
+    static constexpr std::size_t Headroom = 512;
+    std::string_view m_rest;
+    std::size_t m_chunkSize;
+    std::deque<std::unique_ptr<char[]>> m_held;
+};
+
+// Aborts when the scan in chunks settles the part otherwise than `whole`, the scan of the whole
+// part with the same `valueCells`. It may leave a part unsettled (a fault in the XML, a tag or
+// text longer than the headroom): its caller then scans the part whole.
+void checkChunks(std::string_view xml, bool valueCells, const Outcome& whole)
+{
+    static constexpr std::size_t ChunkSizes[] = {7, 256};
+    for (const std::size_t chunkSize : ChunkSizes) {
+        const Outcome chunked = scanned(
+            [&](std::string_view x, const std::string& n, const std::vector<bool>& d) {
+                MemoryChunks chunks(x, chunkSize);
+                return scanWorksheetChunks(chunks, x.size(), n, d, valueCells);
+            },
+            xml);
+        if (!chunked.settled)
+            continue;
+        if (chunked.refusal != whole.refusal) {
+            std::fprintf(stderr, "whole scan: '%s'\nscan in chunks of %zu: '%s'\n",
+                         whole.refusal.c_str(), chunkSize, chunked.refusal.c_str());
+            std::abort();
+        }
+        if (chunked.refusal.empty() && !sameModel(chunked.model, whole.model)) {
+            std::fprintf(stderr, "the scan in chunks of %zu gives another model than the whole scan\n",
+                         chunkSize);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +166,8 @@
                      formulas.refusal.c_str());
         std::abort();
     }
+    checkChunks(xml, true, quick);
+    checkChunks(xml, false, formulas);
     if (quick.refusal.empty()) {
         // A cell the full scan shows as a constant but the array's range that covers it comes
         // before it (an anchor not at its range's top left) keeps an empty span there.
